RasterSmall's few-pixel sprite test is meant to draw each quad again as a moved copy of a kept one, but a general-routine draw between positions probably prevents that reuse. The moved-copy path should really run, and the test should fail if it stops running.

For each position, the loop draws q into fast.target, switches the fast paths off, draws into general.target and switches them back on. CachedPipeline compiles again when the target or the fast-path switch has changed since the thread's last draw, and a kept quad belongs to one compiling. So by the second position, the pipeline that kept the first quad has probably been replaced. The moved copy then goes through the full rectangle setup, and the comparison still passes because that path is correct too.

I draw all positions into the fast surface first, and only then turn the switch off and draw the same quads into the general surface. The vertices are stored in quads so that both surfaces receive identical input. Calling WithPaths from the fixture around each draw would not help, because it also flips the switch. It would also leave AVX2 allowed afterwards, which disturbs the pass that runs with avx2 false.

At 5 x 5, the draws now go fast, general, fast, general, fast, general, with a target change before every fast draw after the first. With the new order they go fast three times, then general three times. The second fast draw, which ends at pixel (10, 8), therefore follows the first with the same st, target and switch. Each surface still receives its quads in the same order, so blended results build up as before. The switch must be back on before the next case, and the comment there now says so.

Pixel comparison alone cannot show which path drew a quad, so the test also reads QuadsDrawnAgain, the rasterizer's per-thread count of such copies. I take its value before the cases because earlier tests on the thread may have raised it, and require a higher value at the end. I ask for an increase over the whole run rather than one per case, since whether every combination of state can be kept still has to be checked.

@@ -77,6 +77,7 @@
   // Runs on through both kernel sets: sizes up to 5 x 5 make 800 cases a set, no multiple of 36,
   // so the second set meets the rotated choices in another order.
   int cases = 0;
+  const uint64_t againBefore = d3d8raster::detail::QuadsDrawnAgain();
   for (bool avx2 : {true, false}) {
     d3d8raster::detail::SetAvx2Allowed(avx2);
     for (int h = 1; h <= d3d8raster::detail::kSmallRect + 1; ++h)
@@ -117,20 +118,24 @@
               // At 5 x 5 the second position ends at pixel (10, 8), still inside the target. For
               // odd w the third is off by half a pixel: w = 3 puts its left edge at 1 - 1.5 - 0.5
               // = -1.
-              for (const auto& p : at) {
-                TexVertex q[4];
+              // The fast draws follow one another: a kept quad belongs to one compiled pipeline,
+              // and a draw with another target or switch in between has it compiled again.
+              TexVertex quads[std::size(at)][4];
+              for (size_t i = 0; i < std::size(at); ++i) {
+                const float* p = at[i];
+                TexVertex* q = quads[i];
                 Quad(q, p[0] - 0.5f, p[1] - 0.5f, p[0] + static_cast<float>(w) - 0.5f,
                      p[1] + static_cast<float>(h) - 0.5f, colour, m.u0 / 16, m.v0 / 16, u1 / 16,
                      v1 / 16);
                 d3d8raster::Draw(st, fast.target, D3DPT_TRIANGLEFAN, 2, q, sizeof(TexVertex),
                                  kTexFvf);
-                d3d8raster::detail::SetFastPaths(false);
+              }
+              d3d8raster::detail::SetFastPaths(false);
+              for (const auto& q : quads)
                 d3d8raster::Draw(st, general.target, D3DPT_TRIANGLEFAN, 2, q, sizeof(TexVertex),
                                  kTexFvf);
-                // Back on before the next position, or its first draw would take the general
-                // routine too.
-                d3d8raster::detail::SetFastPaths(true);
-              }
+              // Back on before the next case, or its fast draws would take the general routine too.
+              d3d8raster::detail::SetFastPaths(true);
               const bool untextured =
                   sg.colorArg1 == D3DTA_DIFFUSE && sg.alphaArg1 == D3DTA_DIFFUSE;
               const bool exact = filter == D3DTEXF_POINT || untextured;
@@ -156,6 +161,8 @@
             }
   }
   d3d8raster::detail::SetAvx2Allowed(true);
+  // Equal pixels do not tell which path drew them; the count does.
+  EXPECT_GT(d3d8raster::detail::QuadsDrawnAgain(), againBefore) << "no quad drawn as a moved copy";
 }
 
 }  // namespace
